Every CopyFrom run that may hold bare line feeds sends the gathered output to the file first, so many short runs cause many small writes. Short runs should be gathered with the output before them. The written bytes must stay the same, though a write failure may surface later, at Flush.

TCrlfWriter is meant to gather output in one large block so that the file sees few, large writes. The loop in CopyFrom that handles bare line feeds works against this. It calls Flush at the top of every pass, however little has been gathered and however short the run is. The cause is the fixed layout: raw bytes always go to block_ + blockSize_ / 2 and the expanded text always starts at the beginning of the block, so anything already gathered has to leave first.

I keep the scheme of expanding within the block, but apply it to the free part behind used_. The raw bytes go into the second half of that free part, and out starts at used_. A run of size bytes grows to at most twice that, so it fits whenever size is no more than (blockSize_ - used_) / 2; otherwise Flush runs first and the whole block is free again. Passing the bytes through Put one at a time would also gather them, but it would give up the memchr and memmove over whole stretches.

Take a block of 16 bytes with 5 gathered and a run of three bytes, "a\nb". Today the 5 bytes are flushed, the raw bytes land at offset 8 and the output starts at 0. With the new layout half is 5, so nothing is flushed: the raw bytes land at offset 10, and the four expanded bytes take offsets 5 to 8. A run of 6 bytes exceeds 5, so it still flushes, and is then read at offset 8 as before.

The memmove stays safe because the output starts half bytes behind the input, and at most wanted carriage returns, never more than half, can close that gap. With a block of 2 bytes and 1 gathered, half would be 0, but any non-empty run then flushes first, so wanted is never 0. The comments about halves of the block have to follow the new layout. If the read fails, bytes gathered earlier may not have reached the file, whereas today they are flushed before the read. A test should count the writes for several short runs, and compare the output across small block sizes with runs made up entirely of line feeds.

@@ -87,25 +87,27 @@
             failed_ = true;
         return !failed_;
     }
-    // One pass over large blocks: the raw bytes are read into the second half of the block and
-    // expanded into the first, which a line feed per byte at most doubles.
+    // The raw bytes are read into the second half of the block's free part and expanded into
+    // the first, which a line feed per byte at most doubles. A run that fits even when doubled
+    // joins what was gathered; before a longer one that goes out, so that the whole block is free.
     bool after_cr = false;
     while (!failed_ && size > 0) {
-        Flush();
-        const std::size_t half = blockSize_ / 2;
+        if (size > (blockSize_ - used_) / 2)
+            Flush();
+        const std::size_t half = (blockSize_ - used_) / 2;
         const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(size, half));
-        char* raw = block_.get() + half;
+        char* raw = block_.get() + used_ + half;
         const long long got = failed_ ? -1 : ReadFileAt(source, offset, raw, wanted);
         if (got <= 0) {
             failed_ = true;
             break;
         }
         const std::size_t count = static_cast<std::size_t>(got);
-        char* out = block_.get();
+        char* out = block_.get() + used_;
         for (std::size_t at = 0; at < count;) {
             const auto* line_feed = static_cast<const char*>(std::memchr(raw + at, '\n', count - at));
             const std::size_t plain = (line_feed != nullptr ? static_cast<std::size_t>(line_feed - raw) : count) - at;
-            // The output never overtakes the input: it is behind by half the block at the
+            // The output never overtakes the input: it is behind by half the free part at the
             // start, less one byte per carriage return put in so far.
             std::memmove(out, raw + at, plain);
             out += plain;
